Man pages come out wrong when a short text is not a plain phrase without a final full stop. In the command lists, a command without a short description loses its pointer to its own page, and a description that already ends in a full stop gets a second one. A flag without usage text gets a stray blank or indented line. In texts of several lines, a later line that starts with a dot or a quote vanishes from the page. Readers should get clean entries in these cases, and ordinary descriptions should read as they do now.

The command lists assume that `shortDesc` is a non-empty phrase without a final full stop. `programPage` writes `escape(c.shortDesc) + "."` on a new line, and the subpage loop of `groupPage` appends `". See \\fB"` in the same way. `shortDesc` is a plain string, and the command framework lets every descriptive member of a command be left out, so an empty one is legitimate input. The full stop then becomes the first character of the output line, and roff takes a line that starts with a dot as a request.

Take a command whose page name is `tavrik-logs` and whose `shortDesc` is empty. The present code writes `. See \fBtavrik\-logs\fR(1).`, which roff reads as an unknown request named `See` and ignores, so the reader loses the one useful thing in that entry. With the new code the line is `See \fBtavrik\-logs\fR(1).`, which is ordinary text. If the description is `Show the logs.`, the present line begins `Show the logs.. See`, and the new one begins `Show the logs. See`.

Both lists build the same sentence, so I put it in one helper, `summary`, instead of correcting the condition twice. It relies on `sentence`, which trims the text, adds a full stop only if there is none, and returns an empty string for an empty description. The `help` command keeps its special case: `summary` gives it no page pointer. If `help` also has no description, `programPage` writes only the tag line, where today it writes a lone dot.

`flagItem` has a related weakness. It always writes a line break followed by the usage, then appends to that line. Consider a required flag with an empty `usage`, a `valueType` of `string` and a default of `dev`. Today the tag is followed by ` (required)`, whose leading blank makes roff break and indent the line, and then by `Default: \fBdev\fR.`. The new code writes `Required.` and then the same `Default:` line. For an optional flag with neither usage nor default, the present code leaves an empty line after the tag, and the new code leaves none.

I collect the usage line in `text` and write it only when it is not empty. The rule for the closing full stop still looks at the usage itself and not at `text`, because a usage such as `Name. (required)` gets no further full stop today, and I do not want to alter that. Trimming matters here too: a usage that ends in a line break and is followed by a default currently puts the added full stop on a line of its own, which is again a request.

The remaining case is in `escape`. It protects a dot or a quote only at `out[0]`, so for the text `Reads two files:\n.env and .envrc` the second line goes out as `.env and .envrc` and roff swallows it. The new loop tracks `lineStart` and puts `\&` before a dot or quote at the start of any line, which gives `\&.env and .envrc`. I could join the lines with blanks instead, but that would rewrite multi-line usages that already work. Guarding each line changes only the lines that are broken now.

For a one-line text `escape` returns what it returns today, including `\&` before a leading dot and `\e` for a backslash. `literal` probably depends on exactly that, since its output is built from option and command words. Ordinary descriptions and usages without surrounding blanks therefore produce the same bytes as before, and `ManPages` keeps its signature, so its caller in the generator needs no change.

A test should build a small `CommandDoc` tree and check the text of the resulting pages. The useful cases are a group with an empty `shortDesc`, one whose `shortDesc` ends in a full stop, a required flag with an empty usage, and a two-line usage whose second line starts with a dot. One ordinary command and flag should sit beside them, to pin down that their entries stay byte for byte the same.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Text for a roff text line: backslashes written as \e, and a leading dot or
-// quote kept from being read as a request.
+// Text for roff text lines: backslashes written as \e, and a dot or quote at
+// the start of any line kept from being read as a request.
 std::string escape(const std::string& s) {
     std::string out;
-    for (char c : s) out += c == '\\' ? std::string("\\e") : std::string(1, c);
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    bool lineStart = true;
+    for (char c : s) {
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        out += c == '\\' ? std::string("\\e") : std::string(1, c);
+        lineStart = c == '\n';
+    }
     return out;
 }
 
@@ -73,6 +77,29 @@
     return c.name == "help";
 }
 
+// Without the blanks and line breaks around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// A short description closed by one full stop; empty when there is none.
+std::string sentence(const std::string& text) {
+    std::string out = trimmed(text);
+    if (!out.empty() && out.back() != '.') out += ".";
+    return escape(out);
+}
+
+// A command's entry in a list: its short description, if any, and where its
+// page is (`help` has none).
+std::string summary(const CommandDoc& c) {
+    std::string out = sentence(c.shortDesc);
+    if (isHelp(c)) return out;
+    if (!out.empty()) out += " ";
+    return out + "See \\fB" + literal(pageName(c)) + "\\fR(1).";
+}
+
 // A command has a page of its own when it holds subcommands, or when it stands
 // beside such groups (as `logs` does beside `config` and `function`).
 bool ownsPage(const CommandDoc& c, const CommandDoc* parent) {
@@ -87,16 +114,19 @@
     if (!f.shorthand.empty()) out += "\\fB\\-" + literal(f.shorthand) + "\\fR, ";
     out += "\\fB\\-\\-" + literal(f.name) + "\\fR";
     if (f.takesValue()) out += " \\fI" + escape(f.valueType) + "\\fR";
-    out += "\n" + escape(f.usage);
-    std::string lower = f.usage;
+    out += "\n";
+    const std::string usage = trimmed(f.usage);
+    std::string text = escape(usage);
+    std::string lower = usage;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (f.required && lower.find("required") == std::string::npos) out += " (required)";
+    if (f.required && lower.find("required") == std::string::npos)
+        text += usage.empty() ? "Required." : " (required)";
     const bool hasDefault = f.takesValue() && !f.defaultText.empty() && f.defaultText != "0";
-    if ((hasDefault || !f.values.words.empty()) && !f.usage.empty() && f.usage.back() != '.')
-        out += ".";
-    if (hasDefault) out += "\nDefault: \\fB" + escape(f.defaultText) + "\\fR.";
-    out += "\n";
+    if ((hasDefault || !f.values.words.empty()) && !usage.empty() && usage.back() != '.')
+        text += ".";
+    if (!text.empty()) out += text + "\n";
+    if (hasDefault) out += "Default: \\fB" + escape(f.defaultText) + "\\fR.\n";
     if (!f.values.words.empty()) {
         std::string list;
         for (const auto& w : f.values.words) list += (list.empty() ? "" : ", ") + w;
@@ -272,9 +302,9 @@
     for (const auto& c : root.children) {
         out += ".TP\n\\fB" + literal(c.name) + "\\fR";
         for (const auto& a : c.aliases) out += ", \\fB" + literal(a) + "\\fR";
-        out += "\n" + escape(c.shortDesc) + ".";
-        if (!isHelp(c)) out += " See \\fB" + literal(pageName(c)) + "\\fR(1).";
         out += "\n";
+        const std::string text = summary(c);
+        if (!text.empty()) out += text + "\n";
     }
     out += ".SH OPTIONS\n";
     for (const auto& f : root.flags) out += flagItem(f);
@@ -327,8 +357,7 @@
             if (!s->flags.empty()) out += ".RE\n";
         }
         for (const CommandDoc* p : subpages)
-            out += ".SS \"" + literal(p->pathText()) + "\"\n" + escape(p->shortDesc) +
-                   ". See \\fB" + literal(pageName(*p)) + "\\fR(1).\n";
+            out += ".SS \"" + literal(p->pathText()) + "\"\n" + summary(*p) + "\n";
     }
     out += ".SH OPTIONS\n";
     for (const auto& f : c.flags) out += flagItem(f);
